The clock chip tests take their time from one fixed source, so the same date and time is latched throughout. They would not notice a wrong word for another weekday, a two-digit month or another century, or a stale word after the chip is latched again. Cover several dates across the turn of the century, and a latch, unlatch and relatch while the time moves on.

The clock tests here initialise the chip with `fixed_time`, which, as its name says, gives the same time on each call. That is good for pinning down one word and the way it is read out, but it leaves two things weak. The fields are exercised with one set of values only, and a second latch cannot be told from the first by its contents. The first test ends by expecting 0x07 as the first byte after a relatch, and that is the seconds value of the fixed time. An `mb_rtc_control` that called the source again but kept the old word would still satisfy that check.

What I need is a time that the test chooses and can change between calls. `MbTimeSource` already passes a user pointer, so a second source, `given_time`, can simply copy the `struct tm` that this pointer refers to. I prefer this to making `fixed_time` configurable, because its user pointer is already taken by the `calls` counter and the present tests rely on that. A small `make_time` helper takes the full year and a month from 1 to 12, so that each date in a test reads like a date. The weekday stays in `struct tm` numbering, since its conversion is one of the things under test.

For the encoding itself, I can call `mb_rtc_word` directly with a table. Its contract is Monday 1 to Sunday 7, two-digit BCD fields and the year within the century. Monday 2024-01-01 at midnight must therefore give 0x24'01'01'1'00'00'00. Thursday 2025-12-25 13:45:30 puts a nonzero tens digit into the month, the day and the time fields. The last second of 1999 and the first of 2000 sit on either side of the century, where the year field goes from 99 to 00 although `tm_year` goes from 99 to 100.

The second test starts at 2025-12-31 23:59:59 and reads one byte, 0x59. The held time then moves to midnight on 2026-01-01. Another control write with both bits set must leave the word alone, so the next byte is the minutes, 0x59 again, and not something from the new day. After an unlatch and a relatch, the word must be 0x26'01'01'4'00'00'00 and the first byte 0x00. With `fixed_time`, the first byte is 0x07 after either latch, which shows nothing about which call supplied it. I unlatch by clearing the port 11 bit while the port 10 bit stays set, because either one being clear must be enough.

I leave out a source that returns false. The type says that this means no time is available, but it does not say what the chip should then hold, so any expected value would be a guess. No production code has to change for any of this, because these expectations follow from the contract that the chip's interface already states.

@@ -14,6 +14,20 @@
     *t = tm{};
     t->tm_sec = 7, t->tm_min = 59, t->tm_hour = 23, t->tm_wday = 0, t->tm_mday = 8, t->tm_mon = 2, t->tm_year = 126;
     return true;
+}
+
+// The time the test holds, as it stands at the call.
+bool given_time(void* held, struct tm* t) {
+    *t = *(const struct tm*)held;
+    return true;
+}
+
+// Month 1-12, weekday Sunday 0 ... Saturday 6.
+struct tm make_time(int year, int month, int day, int weekday, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_sec = second, t.tm_min = minute, t.tm_hour = hour;
+    t.tm_wday = weekday, t.tm_mday = day, t.tm_mon = month - 1, t.tm_year = year - 1900;
+    return t;
 }
 
 TEST(MbRtc, WordInBcdAndReadsPastBit51) {
@@ -41,6 +55,38 @@
     mb_rtc_control(&r, 0x01, 0x20);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(mb_rtc_read(&r), 0x07);
+}
+
+TEST(MbRtc, WordOfOtherDates) {
+    const struct Case {
+        struct tm time;
+        uint64_t want;
+    } cases[] = {
+        {make_time(2024, 1, 1, 1, 0, 0, 0), 0x24'01'01'1'00'00'00ull},
+        {make_time(2025, 12, 25, 4, 13, 45, 30), 0x25'12'25'4'13'45'30ull},
+        {make_time(1999, 12, 31, 5, 23, 59, 59), 0x99'12'31'5'23'59'59ull},
+        {make_time(2000, 1, 1, 6, 0, 0, 0), 0x00'01'01'6'00'00'00ull},
+    };
+    for (const Case& k : cases) EXPECT_EQ(mb_rtc_word(&k.time), k.want) << k.time.tm_year;
+}
+
+TEST(MbRtc, RelatchTakesTheNewTime) {
+    struct tm now = make_time(2025, 12, 31, 3, 23, 59, 59);
+    MbRtc r;
+    mb_rtc_init(&r, given_time, &now);
+    mb_rtc_control(&r, 0x01, 0x20);
+    EXPECT_EQ(mb_rtc_read(&r), 0x59);
+    // The time moves on, but the latched word stays.
+    now = make_time(2026, 1, 1, 4, 0, 0, 0);
+    mb_rtc_control(&r, 0x01, 0x20);
+    EXPECT_EQ(r.word, 0x25'12'31'3'23'59'59ull);
+    EXPECT_EQ(mb_rtc_read(&r), 0x59);
+    // Port 11 bit 5 clear unlatches too.
+    mb_rtc_control(&r, 0x01, 0x00);
+    EXPECT_EQ(mb_rtc_read(&r), -1);
+    mb_rtc_control(&r, 0x01, 0x20);
+    EXPECT_EQ(r.word, 0x26'01'01'4'00'00'00ull);
+    EXPECT_EQ(mb_rtc_read(&r), 0x00);
 }
 
 TEST(MbRtc, Bit51RepeatsWhenSet) {
